gzip_compress gives up with -ENOMEM as soon as it cannot get output space of about half the input size, even if the compressed stream would be far smaller. When memory is tight, it should settle for less space at a time before failing, so that large, compressible reports still get through.

Each pass of gzip_compress grows out by a fixed step of length / 2 + 1024 bytes, and a single failed try_resize ends the call with -os::kENOMEM. That step is a guess about the output size, not a requirement, because the loop already calls deflate again when it has filled the space it was given. A report is a likely candidate for compressing well, so the refused allocation may be many times larger than what the stream needs.

I want to keep the generous step as the first attempt and halve it only when the growth fails. Starting with a small step every time would also save memory, but it would cost extra passes in the ordinary case, where the present size works. The halving belongs in a small helper that takes step by reference, because the space offered to deflate must match what was actually obtained. step therefore loses its const, and I have to check that the rest of the pass reads it only after the growth. A reduced step stays reduced for later passes, since memory that was short once is probably still short.

The halving needs a floor, and I choose 4096 bytes: when half of step would fall below that, the helper gives up and the caller sees -os::kENOMEM as today. Inputs whose step is under 8192 therefore get no second attempt, which is fine because so little is at stake. try_resize leaves the string unchanged on failure, so retrying from the same size is safe. One limit remains: std::string may reserve more than it is asked for when it grows, so the smaller step helps most on the first pass.

Take an input of 1000000 bytes, an empty out and an allocator that refuses requests above 100000 bytes. Today the step is 501024, the growth fails and the result is -12. With the fallback, the step goes through 250512 and 125256 to 62628, which fits, and the call succeeds if the stream fits in that space. A test could pin this down with a size-limited operator new, and also check that -12 still comes back when even the smallest step is refused.

@@ -15,6 +15,20 @@
 // windowBits 15 plus 16: a gzip header and trailer around the deflate data.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemLevel = 8;
+// The output is not grown in halved steps smaller than this.
+constexpr std::size_t kMinHalvedStep = 4096;
+
+// Grows `s` by `step` bytes. When memory does not allow that, `step` is halved
+// and tried again; it is left at the size that fitted. False (and `s`
+// unchanged) when no step down to kMinHalvedStep fits.
+bool grow_by_step(std::string& s, std::size_t& step) {
+  const std::size_t size = s.size();
+  while (!try_resize(s, size + step)) {
+    if (step / 2 < kMinHalvedStep) return false;
+    step /= 2;
+  }
+  return true;
+}
 
 std::uint64_t xorshift64(std::uint64_t x) {
   x ^= x << 13;
@@ -53,14 +67,15 @@
   stream.avail_in = static_cast<uInt>(length);
 
   const std::size_t start = out.size();
-  const std::size_t step = length / 2 + 1024;
+  std::size_t step = length / 2 + 1024;
   int result = 0;
   int z = Z_OK;
-  // Each pass offers one more step of output; deflate is called again only
-  // while it filled all the space it was given.
+  // Each pass offers one more step of output, a smaller one when memory is
+  // short; deflate is called again only while it filled all the space it was
+  // given.
   do {
     const std::size_t produced = out.size();
-    if (!try_resize(out, produced + step)) {
+    if (!grow_by_step(out, step)) {
       result = -os::kENOMEM;
       break;
     }
